The screenshot tests say more about the disk than they check. After a good write, they look for one leftover name, the picture's path with ".part" added. After a refused write, they look only for the picture itself, so a stray temporary file goes unnoticed. No screenshot test starts with a file already in place, so a writer that leaves an old tail behind, or ruins an older picture when it refuses a new one, still passes. Please make these tests pin down exactly what is on disk after a successful, a replacing and a refused write.

The screenshot tests make two kinds of claim: that the PNG holds the right pixels, and that the folder is in the right state afterwards. The second kind is too weak. After the successful write of frame.png, the only disk check is that `file.string() + ".part"` does not exist. In the refusal test, the comment says that a 4x4 picture with 10 bytes must be refused before anything is left on disk, but the check asks only whether `file` itself exists.

The cause is the same in both places: each check asks about one path that the author thought of, while the claim is about the whole folder. Suppose a faulty writer leaves frame.png.tmp in shots. The present check looks for frame.png.part, does not find it, and passes. Suppose a refused write leaves bad.png.part behind. The present check finds no bad.png and passes again, although the comment beside the call has been broken.

There is also a gap in the starting state. `ScreenshotWriter` promises that the picture is encoded in memory and replaces `file` whole, so that a failed write leaves no half a picture. In the refusal test the target does not exist at first, and the successful test writes into a shots folder that the writer has to create. A writer that opens the target and truncates it before checking the size could therefore damage an older screenshot, and as long as it removed the file afterwards these checks would not object.

I could add more `exists` calls for other likely temporary names, but that keeps the flaw, because it only extends a list of guesses. Comparing the complete list of names in the folder is stricter and needs no knowledge of how the writer names its temporary file. `TempFolder` gives each test a fresh folder, so the expected list is exactly what the test and the writer put there. A small helper, `NamesIn`, collects the names and sorts them, since `directory_iterator` promises no order. That needs the `<algorithm>` header.

For the successful write, the expected list for `file.parent_path()` is the single name frame.png. This covers the old ".part" check completely, because a leftover frame.png.part would be a second entry and the comparison would fail. With the faulty writer that leaves frame.png.tmp, the list has two names and the test now fails, and the failure output prints both of them. I prefer a comparison of lists to a count of entries for that reason: a count of 2 says that something is wrong but not what.

Replacement deserves its own test, because a decoder alone may not notice the typical mistake. If the writer overwrites a longer file in place without shortening it, the new PNG is followed by old bytes, and a decoder probably stops at the end of the image and reports success. So I start with 4096 bytes of the letter x, which is far more than a 2x1 PNG should need, and write the small picture over them.

To detect the tail I rely on the PNG format itself. The last chunk is IEND, which has no data, so the final 8 bytes of the file are its 4-byte tag and its 4-byte checksum. In a properly replaced file, the 4 characters that start 8 bytes before the end read IEND. With an old tail in place they read xxxx, and the check fails. A size assertion comes first, so that `substr` is never given a wrapped-around position when the file is nearly empty. The alternative, comparing with a second file written to a fresh path, would make the test depend on the encoder producing identical bytes twice, which is not something this test needs to promise.

The replacing test also decodes the result and compares all the pixels at once. Both input pixels have alpha 255, so dropping the alpha and decoding to RGBA gives back the same 8 bytes, and a direct comparison with `rgba` is valid. With a translucent pixel it would not be, since the decoded alpha of a screenshot is 255.

For the refusal I keep the existing checks, including the one that the error names the file, and require the folder to be empty after the first attempt. Then the test writes the text "older picture" to bad.png and repeats the same call with 10 bytes for a 4x4 picture. The error must again name the file, the content must still be "older picture", and bad.png must be the folder's only entry. A writer that truncates first would leave an empty file there, and `ReadBytes` would return an empty string instead.

The writer needs no change for any of this, because the expectations follow from its stated contract. The new checks also avoid the full error wording and the temporary file's name, so the writer stays free to change both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,16 @@
     }
 }
 
+// The names of everything in `folder`, sorted because the iterator promises no order. Comparing
+// the whole list catches a leftover file whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ScreenshotWriterTest, WritesAPngThatDecodesToTheSamePixels) {
     engine::test::TempFolder folder;
     // The test doesn't create "shots", so the writer has to.
@@ -118,7 +129,8 @@
                                             10,  20, 30, 255, 200, 100, 50, 128, 1, 2, 3,   0};
     // An empty result means success; otherwise it holds the error text.
     ASSERT_EQ(ScreenshotWriter::WritePng(file, 3, 2, rgba), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    // The picture alone: no temporary file stays beside it.
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"frame.png"});
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     std::string error;
@@ -134,6 +146,31 @@
     }
 }
 
+TEST(ScreenshotWriterTest, ReplacesAnOlderFileWhole) {
+    engine::test::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "frame.png";
+    // Far longer than the new picture, so a writer that doesn't shorten the file leaves a tail.
+    engine::test::WriteBytes(file, std::string(4096, 'x'));
+    // Both pixels are opaque, so they come back exactly as given.
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+    ASSERT_EQ(ScreenshotWriter::WritePng(file, 2, 1, rgba), std::nullopt);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"frame.png"});
+
+    // A PNG ends with an empty IEND chunk, so its last 8 bytes are that tag and a checksum. A
+    // decoder may ignore what follows the chunk, so the end is checked here.
+    const std::string written = engine::test::ReadBytes(file);
+    ASSERT_GE(written.size(), 8u);
+    EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND");
+
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    std::string error;
+    auto image = engine::PngDecoder::Decode(bytes, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->pixels, rgba);
+}
+
 TEST(ScreenshotWriterTest, NamesTheFileWhenThePictureDoesNotMatchItsSize) {
     engine::test::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "bad.png";
@@ -143,6 +180,16 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(file.string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor is there a temporary file under any other name.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+
+    // With an older file in place, the same refusal leaves it as it was.
+    engine::test::WriteBytes(file, "older picture");
+    error = ScreenshotWriter::WritePng(file, 4, 4, std::vector<std::uint8_t>(10));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(file.string()), std::string::npos);
+    EXPECT_EQ(engine::test::ReadBytes(file), "older picture");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"bad.png"});
 }
 
 // Dots, dashes and underscores are fine inside a name. A leading dot, a slash, a backslash, a
